The glyph compressor benchmark spells out its timing twice, once for the compressor round and once for the memcpy round, and works out the median compressor round twice when it fills the counters. The two rounds are only comparable if they are timed alike, so the measuring steps should be written once and shared. The counters, their names and what each round executes should stay as they are.

Each iteration of the benchmark measures two rounds. The compressor round reads ThreadSeconds into start, calls GlyphBitsCompress perRound times, and subtracts start from a second reading. The memcpy round then assigns start again and goes through the same sequence around a different body. The only real differences are the body and the place of ClobberMemory, yet a reader has to compare two loops to be sure of that. Because x_memcpy divides one result by the other, a later change to the timing of just one loop would skew the ratio without any error.

I put the clock readings and the loop into one small function template, RoundSeconds, which takes the number of passes and a callable and returns the CPU seconds. I prefer a template parameter to std::function because an indirect call per pass would weigh on the memcpy round, where the work for a small glyph is tiny. A lambda passed as its own type can be inlined, and in an optimised build it probably is, so the loop should come out much as it does today.

The barriers need care. The compressor loop clobbers memory once, after its last pass, while the memcpy loop clobbers after every pass so that repeated copies of the same bytes cannot be merged. I keep that difference: RoundSeconds clobbers once before the second clock reading, and the memcpy body keeps its own ClobberMemory. The memcpy round therefore gets one additional barrier at its end, which only constrains the compiler and emits no instructions. Moving the per-pass barrier into the shared function would make the bodies shorter, but it would also alter the compressor loop, and I want no doubt about whether the figures still mean the same thing.

The order of the measurements stays: compressor first, then PauseTiming, the memcpy round and ResumeTiming. SetIterationTime still receives the compressor seconds, now read from packs.back() right after the value is stored. The lambda captures by reference, so packed still holds the last result after the loop, which the check for a negative value relies on. In the counters, Median(packs) appears in both ns_per_glyph and x_memcpy, and each call receives its own copy of the vector, so I compute it once into packSeconds.

If the clock reads 2.000 before a compressor round and 2.010 after it, both the present and the new code store 0.010 in packs and pass 0.010 to SetIterationTime. With a median compressor round of 0.002 seconds, a median memcpy round of 0.001 seconds and perRound at 1000, ns_per_glyph is 2000 and x_memcpy is 2 either way. Timings vary between runs, so no test can pin them exactly. What is worth checking is that the benchmark builds without new warnings, that every size still reports the same four counters, and that ratio is identical before and after, since it does not depend on the clock.

@@ -20,6 +20,16 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// CPU seconds of one round: `passes` calls of `body`. Both sides of the comparison are timed here,
+// so that they differ in nothing but the body. A template, so that the call can be inlined.
+template <typename Body>
+double RoundSeconds(int passes, Body body) {
+  const double start = ThreadSeconds();
+  for (int i = 0; i < passes; i++) body();
+  benchmark::ClobberMemory();
+  return ThreadSeconds() - start;
 }
 
 // A glyph of `em` pixels: a ring, a stem on its right and a bar across, in a cell with margins.
@@ -49,32 +59,27 @@
   std::vector<double> packs, copies;
   LONGLONG packed = 0;
   for (auto _ : state) {
-    double start = ThreadSeconds();
-    for (int i = 0; i < perRound; i++) {
+    packs.push_back(RoundSeconds(perRound, [&] {
       packed = GlyphBitsCompress(glyph.data(), glyph.size(), out.data(), out.size());
       benchmark::DoNotOptimize(out.data());
-    }
-    benchmark::ClobberMemory();
-    double seconds = ThreadSeconds() - start;
-    state.SetIterationTime(seconds);
-    packs.push_back(seconds);
+    }));
+    state.SetIterationTime(packs.back());
 
     state.PauseTiming();
-    start = ThreadSeconds();
-    for (int i = 0; i < perRound; i++) {
+    copies.push_back(RoundSeconds(perRound, [&] {
       memcpy(copy.data(), glyph.data(), glyph.size());
       benchmark::DoNotOptimize(copy.data());
-      benchmark::ClobberMemory();
-    }
-    copies.push_back(ThreadSeconds() - start);
+      benchmark::ClobberMemory();  // after every pass, or equal copies could be merged
+    }));
     state.ResumeTiming();
   }
   if (packed < 0) packed = LONGLONG(glyph.size());  // sent raw
   state.SetBytesProcessed(int64_t(state.iterations()) * perRound * int64_t(glyph.size()));
   state.counters["glyph_bytes"] = double(glyph.size());
   state.counters["ratio"] = double(packed) / double(glyph.size());
-  state.counters["ns_per_glyph"] = Median(packs) / perRound * 1e9;
-  state.counters["x_memcpy"] = Median(packs) / Median(copies);
+  const double packSeconds = Median(packs);
+  state.counters["ns_per_glyph"] = packSeconds / perRound * 1e9;
+  state.counters["x_memcpy"] = packSeconds / Median(copies);
 }
 BENCHMARK(BM_GlyphBitsCompressVsMemcpy)->Arg(12)->Arg(24)->Arg(48)->Arg(96)->Arg(200)->UseManualTime()->MinTime(0.2);
 
